The SmoothedParameter tests blend only through blend, although blendOnto and blendWith promise the same gains. A swapped weight in blendOnto, or a ramp that blendWith fails to take back, would pass unnoticed here. The tests should hold all three to the same expectations: the exact weights at rest, the values along a ramp in every channel, and freedom from allocations and locks. They should also show that a ramp carries on correctly when consecutive blocks use different calls, and that a caller's own loop without channels leaves the ramp in place. No existing check may be weakened.

SmoothedParameter offers its squared-weight blend in three forms. blend writes the result into the destination, blendOnto writes it into the source, and blendWith hands the weights to a body that the caller supplies. The header promises the same gains for all three, but the tests here go through blend. That leaves the promise of agreement unchecked in the place where a maintainer would look for it.

The gap matters because the weights are not complementary. The wet signal gets v squared and the dry one gets 1 - v, so exchanging the two signals gives a different sum and not merely a mirrored fade. blendOnto is where such an exchange is easiest to make, since its result lands in the block that carries the 1 - v weight.

The existing case with v = 0.75 shows this with numbers. At sample 4 the wet value is 1.5 and the dry value is -2.5, so the right sum is 0.5625 × 1.5 + 0.25 × -2.5 = 0.21875. With the weights exchanged, the sum would be -1.03125. Under the present lines only blend's result is compared with 0.21875, so a blendOnto that returned -1.03125 would go unnoticed. Under the new lines the same expected value is asserted for each form, and that mistake fails at once.

blendWith needs a body before it can be tested, and the header is precise about the contract. The body starts each channel from a fresh copy of the weights, calls next() once per sample, and returns the weights as they stand after the last sample. I write one small helper, blendInOwnLoop, that does exactly this, and use it wherever blendWith is exercised. It also serves as a worked example of the contract. Its lambda is generic because blendWith passes either ConstantWeights or RampWeights, depending on whether the ramp is running.

I considered separate copies of the weight and ramp tests for the other two forms. That would repeat the table of exact weights and the formula for v along the ramp, and the copies could drift apart. What I want to state is that one expectation holds for all forms, so the existing tests are the right place for it. A small Result struct pairs a form's name with the block that holds its output, so a failure message says which form is wrong.

The extents need care in the weight test. For blend the source is the larger block, with 3 channels of 80 samples against 2 of 64, and the destination's extent decides what is blended. For blendOnto the roles are reversed: the header requires wet to have at least the source's channels and samples. I therefore give it a wet block of 3 by 80 and a source of 2 by 64, filled with the same values, so that the expected sums are identical and the precondition is respected.

Exact comparison stays valid there. The weights in the table and the sample values are all short binary fractions, so each product and each sum is exact in a float, whatever order an implementation uses. One parameter can serve all three forms in this test, because its ramp rests on v and an idle blend leaves it there.

In the ramp test each form needs its own parameter, because every form consumes the 30 steps. The tolerance of 1.0e-5 remains for the comparison with the computed v, since the ramp accumulates its steps. The comparison between channels remains exact. With constant inputs of 2 and 4 the multiplications only change the exponent, so there is no rounding difference that could make this check fragile for blendOnto.

Agreement within one block is not enough, because a form could compute the right samples and still leave the ramp in the wrong position. blendWith is the obvious candidate: it assigns the ramp from whatever the body returns. A new test therefore uses a single parameter and switches form every 8 samples, while a separate LinearRamp is advanced sample by sample as the reference.

The numbers show what that catches. The ramp falls from 1 to 0 in 30 steps. The first piece goes through blend, and the second, through blendWith, starts at sample 8 with v = 21/30, which gives about 2.18. The third piece goes through blendOnto and must start at sample 16 with v = 13/30, which gives about 2.64. If blendWith did not take the advanced ramp back, the third piece would start at about 2.18 again and the assertion would fail.

I run this over 48 samples, which makes six pieces, so each form appears twice. The ramp reaches its target at sample 29, inside the fourth piece, and the last two pieces run idle through blendWith and blendOnto. After each piece the test compares the current value exactly, which is safe because both ramps take the same getNextValue steps from the same state. Each piece also has its own startSample, so an implementation that ignored the offset would fail as well.

A block without channels is the remaining edge case. For blend, the existing test already expects the ramp to take the new target and stay where it is. The header says the same of a blendWith body that blends no channel: it returns what it was given. I add that expectation for the helper next to the existing one, with the counts 0, 1 and 2. The header does not spell out this case for blendOnto, so I leave it out and do not assert something I would only be inferring.

The allocation and lock check gains the other two forms in its loop. In the first round the value is 0, which the ramp already rests on, so every form runs once with constant weights. Each later round sets a different value and restarts the ramp. With blocks of 512 samples, 1024 steps have passed when the third call begins, which is fewer than the 1440 steps of 30 ms at 48 kHz, so all three forms also run with a moving ramp. The old comment on that line described the mix only loosely, so I replace it with one that says where each state occurs.

The repeated mixing in that loop cannot run away: v stays between 0 and 1, and v squared plus 1 - v is at most 1 in that range. No production code needs to change, and I expect the new cases to hold as the header is written. The file's opening comment should name the three forms, so that a reader knows why each result is compared with the same expectation.

@@ -3,8 +3,9 @@
  * with it: v squared for the destination, 1 - v for the source. A value passed to setValue waits
  * until the next blend makes it the ramp's target, while prepare and reset jump to it at once. The
  * tests follow that path from placing the ramp, through the weights and the steps per sample, to a
- * value set on another thread and a check for allocations and locks. Each test calls prepare
- * before it blends.
+ * value set on another thread and a check for allocations and locks. The blend comes in three
+ * forms that must agree: blend writes to the destination, blendOnto to the source, and blendWith
+ * lends its weights to a loop of the caller's own. Each test calls prepare before it blends.
  */
 #include "plugin/engine/SmoothedParameter.h"
 
@@ -42,6 +43,38 @@
     // samples of a copy may be used, not its view.
     std::vector<float*> pointers;
 };
+
+// One form of the blend and the block that holds its result.
+struct Result
+{
+    const char* form;
+    const Block& block;
+};
+
+// The blend in a loop of the caller's own, as blendWith asks for it: every channel starts from a
+// fresh copy of the weights, and the weights after the last sample go back to the ramp.
+void blendInOwnLoop (SmoothedParameter& parameter, const BlockView& destination, const BlockView& source) noexcept
+{
+    parameter.blendWith ([&] (const auto& atFirstSample) noexcept
+    {
+        auto atEnd = atFirstSample;
+
+        for (uint32_t c = 0; c < destination.numChannels; ++c)
+        {
+            float* const d = destination.channels[c] + destination.startSample;
+            const float* const s = source.channels[c] + source.startSample;
+            atEnd = atFirstSample;
+
+            for (uint32_t i = 0; i < destination.numSamples; ++i)
+            {
+                const auto w = atEnd.next();
+                d[i] = w.destination * d[i] + w.source * s[i];
+            }
+        }
+
+        return atEnd;
+    });
+}
 } // namespace
 
 TEST (SmoothedParameter, PrepareAndResetPlaceTheRampOnTheCurrentValue)
@@ -95,23 +128,41 @@
         auto view = destination.view();
         parameter.blend (view, source.view());
 
-        for (uint32_t ch = 0; ch < 2; ++ch)
-            for (uint32_t i = 0; i < 64; ++i)
-                ASSERT_EQ (destination.samples[ch][i],
-                           c.destinationWeight * original.samples[ch][i] + c.sourceWeight * source.samples[ch][i])
-                    << "v = " << c.v << ", channel " << ch << ", sample " << i;
+        // blendOnto puts its result in the source's place, so there the source is the smaller
+        // block. The ramp rests on v, so one parameter serves all three forms.
+        Block ownLoop (2, 64, 0.5f, 0.25f), wet (3, 80, 0.5f, 0.25f), onto (2, 64, -3.0f, 0.125f);
+        blendInOwnLoop (parameter, ownLoop.view(), source.view());
+        parameter.blendOnto (wet.view(), onto.view());
+        const Result results[] = { { "blend", destination }, { "blendWith", ownLoop }, { "blendOnto", onto } };
+
+        for (const auto& r : results)
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                for (uint32_t i = 0; i < 64; ++i)
+                    ASSERT_EQ (r.block.samples[ch][i],
+                               c.destinationWeight * original.samples[ch][i] + c.sourceWeight * source.samples[ch][i])
+                        << r.form << ", v = " << c.v << ", channel " << ch << ", sample " << i;
     }
 }
 
 TEST (SmoothedParameter, BlendRampsEveryChannelAlikeFromThePresentValue)
 {
-    SmoothedParameter parameter (1.0f);
-    parameter.prepare (1000.0); // 30 steps
-    parameter.setValue (0.0f);
+    // One parameter for each form, as each of them uses up the ramp.
+    SmoothedParameter parameter (1.0f), ownLoopParameter (1.0f), ontoParameter (1.0f);
+
+    for (auto* p : { &parameter, &ownLoopParameter, &ontoParameter })
+    {
+        p->prepare (1000.0); // 30 steps
+        p->setValue (0.0f);
+    }
 
     Block destination (3, 40, 2.0f, 0.0f), source (3, 40, 4.0f, 0.0f);
     auto view = destination.view();
     parameter.blend (view, source.view());
+
+    Block ownLoop (3, 40, 2.0f, 0.0f), wet (3, 40, 2.0f, 0.0f), onto (3, 40, 4.0f, 0.0f);
+    blendInOwnLoop (ownLoopParameter, ownLoop.view(), source.view());
+    ontoParameter.blendOnto (wet.view(), onto.view());
+    const Result results[] = { { "blend", destination }, { "blendWith", ownLoop }, { "blendOnto", onto } };
 
     for (uint32_t i = 0; i < 40; ++i)
     {
@@ -121,17 +172,25 @@
         const float v = i < 29 ? 1.0f - (float) (i + 1) * (1.0f / 30.0f) : 0.0f;
         const float expected = v * v * 2.0f + (1.0f - v) * 4.0f;
 
-        for (uint32_t c = 0; c < 3; ++c)
-            ASSERT_NEAR (destination.samples[c][i], expected, 1.0e-5f) << "channel " << c << ", sample " << i;
-
-        // Exact equality, unlike the tolerance above: every channel must use the same ramp values,
-        // not continue the ramp where the previous channel left it.
-        EXPECT_EQ (destination.samples[1][i], destination.samples[0][i]);
-        EXPECT_EQ (destination.samples[2][i], destination.samples[0][i]);
-    }
-
-    EXPECT_EQ (destination.samples[0][39], 4.0f) << "past the ramp the source alone";
-    EXPECT_FALSE (parameter.getRamp().isSmoothing());
+        for (const auto& r : results)
+        {
+            const auto& samples = r.block.samples;
+
+            for (uint32_t c = 0; c < 3; ++c)
+                ASSERT_NEAR (samples[c][i], expected, 1.0e-5f) << r.form << ", channel " << c << ", sample " << i;
+
+            // Exact equality, unlike the tolerance above: every channel must use the same ramp
+            // values, not continue the ramp where the previous channel left it.
+            EXPECT_EQ (samples[1][i], samples[0][i]) << r.form;
+            EXPECT_EQ (samples[2][i], samples[0][i]) << r.form;
+        }
+    }
+
+    for (const auto& r : results)
+        EXPECT_EQ (r.block.samples[0][39], 4.0f) << r.form << ": past the ramp the source alone";
+
+    for (const auto* p : { &parameter, &ownLoopParameter, &ontoParameter })
+        EXPECT_FALSE (p->getRamp().isSmoothing());
 }
 
 TEST (SmoothedParameter, BlendAdvancesTheRampOneBlockAndNotAtAllWithoutChannels)
@@ -161,6 +220,58 @@
         EXPECT_TRUE (parameter.getRamp().isSmoothing());
         EXPECT_EQ (parameter.getRamp().getTargetValue(), 1.0f) << numChannels << " channels";
         EXPECT_EQ (parameter.getRamp().getCurrentValue(), expected.getCurrentValue()) << numChannels << " channels";
+
+        // The same for blendWith, whose body returns the weights it was given when it has no
+        // channel to blend.
+        SmoothedParameter ownLoopParameter (0.0f);
+        ownLoopParameter.prepare (48000.0);
+        ownLoopParameter.setValue (1.0f);
+        blendInOwnLoop (ownLoopParameter, view, source.view());
+
+        EXPECT_EQ (ownLoopParameter.getRamp().getTargetValue(), 1.0f) << numChannels << " channels";
+        EXPECT_EQ (ownLoopParameter.getRamp().getCurrentValue(), expected.getCurrentValue()) << numChannels << " channels";
+    }
+}
+
+TEST (SmoothedParameter, EachFormOfTheBlendContinuesTheRampOfTheOneBefore)
+{
+    SmoothedParameter parameter (1.0f);
+    parameter.prepare (1000.0); // 30 steps
+    parameter.setValue (0.0f);
+    LinearRamp expected = parameter.getRamp();
+    expected.setTargetValue (0.0f);
+
+    Block wet (2, 48, 2.0f, 0.0f), dry (2, 48, 4.0f, 0.0f);
+
+    // Six pieces of 8 samples, the forms taking turns. The ramp ends inside the fourth piece, so
+    // the last two are blended at rest.
+    for (uint32_t start = 0; start < 48; start += 8)
+    {
+        auto wetView = wet.view(), dryView = dry.view();
+        wetView.startSample = dryView.startSample = start;
+        wetView.numSamples = dryView.numSamples = 8;
+        const uint32_t form = (start / 8) % 3;
+
+        if (form == 0)
+            parameter.blend (wetView, dryView);
+        else if (form == 1)
+            blendInOwnLoop (parameter, wetView, dryView);
+        else
+            parameter.blendOnto (wetView, dryView);
+
+        const Block& result = form == 2 ? dry : wet;
+
+        for (uint32_t i = start; i < start + 8; ++i)
+        {
+            const float v = expected.getNextValue();
+
+            for (uint32_t c = 0; c < 2; ++c)
+                ASSERT_NEAR (result.samples[c][i], v * v * 2.0f + (1.0f - v) * 4.0f, 1.0e-5f)
+                    << "channel " << c << ", sample " << i;
+        }
+
+        EXPECT_EQ (parameter.getRamp().getCurrentValue(), expected.getCurrentValue()) << "piece at " << start;
+        EXPECT_EQ (parameter.getRamp().isSmoothing(), expected.isSmoothing()) << "piece at " << start;
     }
 }
 
@@ -194,7 +305,11 @@
     for (int block = 0; block < 200; ++block)
     {
         parameter.setValue ((float) (block % 7) / 7.0f);
-        parameter.blend (view, source.view()); // smoothing and idle blocks alike
+        // The first round finds the ramp idle on 0. Every later one changes the value, and the
+        // ramp of 1440 steps is still running when the third form starts.
+        parameter.blend (view, source.view());
+        blendInOwnLoop (parameter, view, source.view());
+        parameter.blendOnto (source.view(), view);
     }
 
     parameter.reset();
